The three tests that press the Exit button each do so from one exercise window: scales for the answer No, intervals for the closing order, and chords for exit with the progress window open. An Exit button that misbehaves in another window can therefore go unnoticed. Please run the No case from all four exercise windows, and the two Yes cases from intervals, chords and scales. The No case should also confirm that no unopened window was loaded, and the progress case that the progress window was really showing before the exit.

Three tests press an Exit button, and each presses it in a single, fixed window. `exitAnsweredNoChangesNothing` uses scales, `exitAnsweredYesClosesOnlyOpenWindowsInOrder` uses intervals, and `exitAnsweredYesEndsTheRunWithProgressOpen` uses chords. Each choice is reasonable on its own, but the kind of window is written into the body. The button and the situation are therefore only ever tried in one combination.

That matters because every exercise window carries its own Exit button, and the request travels from that window through the shell to the melody window, which owns the question. A fault in how one window takes part would show only if the test happened to use that window. For example, if exit from chords closed the windows in the wrong order, the closing-order test would still pass, because it never opens chords. If the Exit button in intervals activated a window again after No, the test for No would still pass, because it only looks at scales.

The natural tool is the Qt Test data function: a slot ending in `_data` supplies rows, and the body reads them with `QFETCH`. `ExerciseKind` is already declared as a metatype for exactly this use, so a `kind` column needs no further preparation. Looping over the kinds inside one body would be worse. A confirmed exit ends the run, so each pass needs a fresh shell, and a failure in a loop would not say which window caused it. With rows, `init()` and `cleanup()` surround each window, and the row name appears in the failure.

For the answer No, all four windows belong in the table, melody included. Calling `showExercise` for melody when it is already open only brings it forward, and the journal is cleared after `settle()`, so what that call leaves behind does not count. The expectation is then the same in every row: one question, and a journal holding only "question". For melody the two visibility checks look at the same window, which is redundant but harmless.

The No test can also say more than it does now. It checks that the asking window and melody are still there, but it does not look at the remaining kinds. I want it to compare, for each kind, whether a window is loaded with whether the test opened it. In the chords row that means melody and chords are present while intervals and scales are null. In the melody row only melody is present. A load would probably leave an "open" in the journal as well, but asking `win()` directly states the intent and does not depend on what a load happens to record.

The closing order is the one case where the expected value varies by window. The melody part is common: the question, "close", "MCIWnd1 close", and the further "close" from its control. What follows is the unload of the window that asked. Intervals has a player of its own, so its steps are "close", "mci close", "close". Chords and scales have only the "close" of their control. I put those steps in a second column and append them to the common beginning, so each row states just what belongs to its window.

Two rows show the effect. For intervals the full expected list is question, close, MCIWnd1 close, close, close, mci close, close: seven entries, the same as the literal list today. For chords it is question, close, MCIWnd1 close, close, close: five entries. Today the test never forms that second list, since its body always opens intervals. If the shell closed chords before melody, the chords row would fail on the order, because a "close" would stand where "MCIWnd1 close" is expected.

I considered a melody row for the closing-order test and decided against it. That test is about a second window being closed after melody, and with melody alone there is no second window and nothing to order. The table of `secondCloseRequestDoesNothing` also has a row for melody with the exit answered Yes, with those same four melody entries. For the same reason I leave out a row with all the windows open at once: the order among the other three is not something the present checks state, and I do not want to fix it by guesswork.

The progress test takes the same three kinds. It also has a weakness of its own. After the exit it accepts either no progress window or a hidden one, which is right, since the shell may drop or merely hide it. But nothing confirms that the window was showing beforehand. If `showProgress` quietly did nothing for some kind, the final check would pass with `progressWindow()` null, and the test would prove nothing about progress. A check right after `settle()` that the window exists and is visible closes that hole and leaves the final condition as it is.

The end of the run stays part of both Yes tests: `runEnded` must be counted exactly once in every row. Two exercise windows close in each of those rows, so a shell that reported the end for each closed window would give 2. The check that no exercise window is left also stays for every row of the closing-order test.

Some comments have to follow. The one above the No test says that the question is asked from scales, and the ones inside the closing-order test say that chords and scales were never opened. With rows, both would be wrong for some windows, so they need to speak of the window that asks and of the kinds that were not opened. The explanation of the melody steps remains true in each row and can stay.

Nothing outside the tests changes, and every existing combination remains as a row: scales with No, intervals with the seven entries, chords with the progress window. The cost is a few more short runs of the shell, ten rows where three bodies ran before. That seems a fair price for knowing that the Exit button means the same thing wherever it is pressed.

@@ -84,8 +84,11 @@
     void ownNavigationButtonDisabled_data();
     void ownNavigationButtonDisabled();
     void exitQuestionTextsButtonsAndDefault();
+    void exitAnsweredNoChangesNothing_data();
     void exitAnsweredNoChangesNothing();
+    void exitAnsweredYesClosesOnlyOpenWindowsInOrder_data();
     void exitAnsweredYesClosesOnlyOpenWindowsInOrder();
+    void exitAnsweredYesEndsTheRunWithProgressOpen_data();
     void exitAnsweredYesEndsTheRunWithProgressOpen();
     void closingAnotherWindowClosesOnlyIt();
     void secondCloseRequestDoesNothing_data();
@@ -412,39 +415,67 @@
     QVERIFY(win(ExerciseKind::Melody)->isVisible());
 }
 
+void TestShell::exitAnsweredNoChangesNothing_data()
+{
+    QTest::addColumn<ExerciseKind>("kind");
+    QTest::newRow("melody") << ExerciseKind::Melody;
+    QTest::newRow("intervals") << ExerciseKind::Intervals;
+    QTest::newRow("chords") << ExerciseKind::Chords;
+    QTest::newRow("scales") << ExerciseKind::Scales;
+}
+
 // Answering No must leave the question as the sole entry: no output is closed and no window is
-// activated again. The question is asked from scales to show that exit is not tied to the melody
-// window.
+// activated again. The question is asked from each window in turn to show that exit is not tied
+// to the melody window.
 void TestShell::exitAnsweredNoChangesNothing()
 {
-    startToMelody();
-    m_shell->showExercise(ExerciseKind::Scales);
+    QFETCH(ExerciseKind, kind);
+    startToMelody();
+    m_shell->showExercise(kind);
     settle();
     m_rec->clear();
     m_answers = {false};
-    win(ExerciseKind::Scales)->findChild<QToolButton*>("Exit")->click();
+    win(kind)->findChild<QToolButton*>("Exit")->click();
     settle();
     QCOMPARE(m_questions, 1);
     QCOMPARE(m_rec->entries(), QStringList({"question"}));
-    QVERIFY(win(ExerciseKind::Scales) && win(ExerciseKind::Scales)->isVisible());
+    // Only the windows that the test opened are loaded; the question brought in no other.
+    for (ExerciseKind k : {ExerciseKind::Melody, ExerciseKind::Intervals, ExerciseKind::Chords,
+                           ExerciseKind::Scales})
+        QCOMPARE(win(k) != nullptr, k == ExerciseKind::Melody || k == kind);
+    QVERIFY(win(kind) && win(kind)->isVisible());
     QVERIFY(win(ExerciseKind::Melody) && win(ExerciseKind::Melody)->isVisible());
 }
 
+void TestShell::exitAnsweredYesClosesOnlyOpenWindowsInOrder_data()
+{
+    QTest::addColumn<ExerciseKind>("kind");
+    // What the asking window's own close leaves, after the steps of the melody window. Only
+    // intervals has a player to close besides its output.
+    QTest::addColumn<QStringList>("ownSteps");
+    QTest::newRow("intervals") << ExerciseKind::Intervals
+                               << QStringList({"close", "mci close", "close"});
+    QTest::newRow("chords") << ExerciseKind::Chords << QStringList({"close"});
+    QTest::newRow("scales") << ExerciseKind::Scales << QStringList({"close"});
+}
+
 void TestShell::exitAnsweredYesClosesOnlyOpenWindowsInOrder()
 {
-    startToMelody();
-    m_shell->showExercise(ExerciseKind::Intervals);
+    QFETCH(ExerciseKind, kind);
+    QFETCH(QStringList, ownSteps);
+    startToMelody();
+    m_shell->showExercise(kind);
     settle();
     m_rec->clear();
     QSignalSpy last(m_shell.get(), &Shell::runEnded);
     m_answers = {true};
-    win(ExerciseKind::Intervals)->findChild<QToolButton*>("Exit")->click();
+    win(kind)->findChild<QToolButton*>("Exit")->click();
     settle();
     // Melody: close output, close player, unload (its control closes once more); then the
-    // intervals window's own close. Chords and scales were never opened: nothing loads.
-    QCOMPARE(m_rec->entries(), QStringList({"question", "close", "MCIWnd1 close", "close", "close",
-                                            "mci close", "close"}));
-    // Also proves that the exit did not load chords or scales merely to close them.
+    // asking window's own close. The other two were never opened: nothing loads.
+    QCOMPARE(m_rec->entries(),
+             QStringList({"question", "close", "MCIWnd1 close", "close"}) + ownSteps);
+    // Also proves that the exit did not load an unopened window merely to close it.
     for (ExerciseKind k : {ExerciseKind::Melody, ExerciseKind::Intervals, ExerciseKind::Chords,
                            ExerciseKind::Scales})
         QVERIFY(!win(k));
@@ -452,17 +483,28 @@
     QCOMPARE(last.count(), 1);
 }
 
+void TestShell::exitAnsweredYesEndsTheRunWithProgressOpen_data()
+{
+    QTest::addColumn<ExerciseKind>("kind");
+    QTest::newRow("intervals") << ExerciseKind::Intervals;
+    QTest::newRow("chords") << ExerciseKind::Chords;
+    QTest::newRow("scales") << ExerciseKind::Scales;
+}
+
 // An open progress window must not hold the run open after a confirmed exit, unlike the modeless
 // settings window tested at the end.
 void TestShell::exitAnsweredYesEndsTheRunWithProgressOpen()
 {
-    startToMelody();
-    m_shell->showExercise(ExerciseKind::Chords);
-    m_shell->showProgress(ExerciseKind::Chords);
-    settle();
+    QFETCH(ExerciseKind, kind);
+    startToMelody();
+    m_shell->showExercise(kind);
+    m_shell->showProgress(kind);
+    settle();
+    // Without this, a progress window that never opened would pass the check after the exit.
+    QVERIFY(m_shell->progressWindow() && m_shell->progressWindow()->isVisible());
     QSignalSpy last(m_shell.get(), &Shell::runEnded);
     m_answers = {true};
-    win(ExerciseKind::Chords)->findChild<QToolButton*>("Exit")->click();
+    win(kind)->findChild<QToolButton*>("Exit")->click();
     settle();
     // The shell may drop the progress window or merely hide it; both are accepted.
     QVERIFY(!m_shell->progressWindow() || !m_shell->progressWindow()->isVisible());
